A script that holds a formula object can ask for its dimensions and argument names, but it has no way to get a value out of it. Checking that a formula computes what its author meant takes a map node and a render.

Add an `eval` method: `t.f:eval(2, 3)` returns the outputs at those arguments as numbers, through the same evaluation as the map node. It should also take one table that gives each argument by position or by name. A wrong argument count or a value that is no number should raise a clear error. Domain errors should behave as they do in a map.

A formula object has two methods today, `dim` and `args`, plus the `__call` metamethod that builds a map node. None of them yields an output value of the formula. The only place where a definition is evaluated is `ifs_compiler::apply`, which fills a frame of `kFrameSize` doubles with the arguments and then runs either `value_code` or `evaluate`. That function takes C++ pointers and is meant for the renderer, so a script author who wants to see what a formula gives at one point has to build a node and judge the picture.

Everything needed for a direct answer already exists in this code. The definition compiles through `def->compile()`, the frame layout is fixed with the arguments first and the outputs behind them, and both ways of running it are a single call. What is missing is the Lua side: reading the arguments from the stack into a frame and pushing the outputs back.

The first decision is which evaluation `eval` uses. I could call `evaluate` alone, because the interpreter reports domain errors cleanly. That would answer a different question from the one the script asks, though, since a map prefers the generated code when there is some. I want `eval` to show what the map computes, so the choice between `value_code` and `evaluate` moves into one helper, `run_frame`, and both `apply` and `eval` go through it.

This keeps `apply` as it is in behaviour. With generated code it calls the function and goes on to copy the outputs. Without it, a false result from `evaluate` still makes `apply` return false. The helper is small and local to this source file, so the compiler can inline it into `apply`. I make no claim about timing, but I see no reason for a measurable cost in a function that runs once per point.

The frame limit is the second shared rule. `formula_call` raises "invalid dimension" when the arguments and outputs together exceed `kFrameSize`, and `eval` puts a frame of the same size on the stack, so it needs the same test before it writes anything. I take that half of the condition out as `fits_frame` and leave the comparison of `n_params` with `n_args` in `formula_call`, because only a node has parameters. The error text stays the same for the node, and `eval` uses it too.

For the arguments, plain numbers are the obvious form: one per argument, in the order of the definition. A node fills parameters that it was not given with 0, but I do not want that here. Somebody who checks a formula and forgets an argument should hear about it, not get a plausible value for an argument of 0. So the count has to match exactly, and `arg_count_error` already has a wording that names the expected count.

A formula with many parameters is awkward to call by position, and the definition knows its argument names. So `eval` also accepts one table. For each argument it looks at the numeric position first, and when that entry is nil it looks up the name. Both styles can be mixed in one table, which suits formulas whose first arguments are the point and whose last ones are named parameters. A definition with a single argument causes no ambiguity, because a number and a table are different types.

Take the text `f(x, a) = x * a, x + a`. Today `t.f:eval(2, 3)` fails with Lua's own complaint about calling a nil value, since the method table holds no such name. With the new method, the frame starts with 2 and 3, the outputs land in the next two places, and the call returns 6 and 5. `t.f:eval({2, a = 3})` reads 2 from position 1, finds nothing at position 2, takes 3 from the field `a`, and returns the same two numbers.

The wrong calls of the same formula should each say what is wrong. `t.f:eval(2)` raises "expected 2 arguments", and so does `t.f:eval({1, 2, 3})`, because a table whose length exceeds the argument count is refused as well. `t.f:eval({2})` finds neither a second entry nor a field `a` and raises "argument 'a': number expected, got nil". A misspelled name ends in the same message, since the real name is then absent. An extra named field that matches no argument is simply ignored. Strings that convert to numbers pass in both forms, as is usual in Lua.

Domain errors need care because the two evaluators differ. The generated code makes no domain checks, so for `g(x) = ln(x)` the call `t.g:eval(-1)` then returns a NaN. Where the interpreter runs, `evaluate` returns false, `apply` gives no point, and `eval` returns nothing. I keep this difference rather than hide it, because it is exactly what a map would do with the same formula on the same machine. If `compile` itself fails, `eval` returns nothing, just as `formula_call` does.

Compiling on the first `eval` is acceptable. `formula_call` compiles the same definition on the script's call, and compiling a second time is documented as doing nothing, so whichever call comes first does the work. Since compiling may run out of memory, `eval` has to be registered through `guarded`, as `__call` is, so that a failed allocation becomes a Lua error. Errors raised while the arguments are read leave no resources behind, because the frame is a plain array and the formula object stays on the stack at index 1.

The outputs can number far more than the free stack slots that Lua guarantees to a C function, up to the 256 doubles of the frame for a definition without arguments. So `eval` asks for room with `luaL_checkstack` before it pushes them. It pushes `output_count` values, the same count that `formula_call` gives the node as `out_dim`, and starts reading at `argument_count`, where `apply` also finds the outputs.

The interface is documented in the comment at the top of this source file, next to the code that implements it, including the different results on a domain error. A scripter who gets no value back should be able to find the reason there.

A test should pin the two outputs 6 and 5 for the numeric call, the positional table, the named table and the mixed one. It should also check the count error for both forms, the message that names a missing argument, and a definition without arguments. For the domain case it should run `ln(-1)` once with code generation on and once with it off, expecting a NaN and no result respectively. Finally, evaluating a definition before and after a node is made from it should give equal values, which shows that neither use disturbs the other.

@@ -1,4 +1,11 @@
 // The Lua binding of formula texts and the formula map node.
+//
+// Scripts can also evaluate a definition without making a node of it:
+//   t.f:eval(x, ...)  -> the outputs at these arguments, one number for each
+//   t.f:eval(table)   -> the same; the table gives each argument by position
+//                        or by name
+// Both return nothing on a domain error that compile() or the interpreter
+// meets; generated code makes no such checks and passes NaN or infinities on.
 #include "formula/formula_module.h"
 
 #include <algorithm>
@@ -71,6 +78,21 @@
   }
 }
 
+// Arguments and outputs share the evaluation frame.
+bool fits_frame(const formula_def& def) {
+  return def.argument_count + def.outputs.size() <= kFrameSize;
+}
+
+// Runs a compiled definition on a frame that holds its arguments; the outputs
+// are written behind them. False when the interpreter met a domain error.
+bool run_frame(const formula_def& def, double* frame) {
+  if (def.value_code) {
+    def.value_code(frame);  // no domain checks: NaN or infinities pass on
+    return true;
+  }
+  return def.evaluate(frame);
+}
+
 int formula_new(lua_State* L) {
   const int t = lua_type(L, 1);
   if (t != LUA_TSTRING && t != LUA_TNUMBER) return 0;
@@ -129,6 +151,54 @@
   return 1;
 }
 
+// The argument that the table at index 2 gives by position or, where that
+// entry is nil, by name.
+double table_argument(lua_State* L, int position, const char* name) {
+  lua_rawgeti(L, 2, position);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_getfield(L, 2, name);
+  }
+  if (!is_numeric(L, -1)) {
+    const char* mismatch = push_type_mismatch(L, "number", luaL_typename(L, -1));
+    luaL_error(L, "argument '%s': %s", name, mismatch);
+  }
+  const double value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// Reads what formula_eval was given into the frame: one number for each
+// argument, or a single table. Unlike a node's parameters, none may be missing.
+void read_arguments(lua_State* L, const formula_def& def, double* frame) {
+  const int n_args = static_cast<int>(def.argument_count);
+  const int given = lua_gettop(L) - 1;  // behind the formula object
+  if (given == 1 && lua_istable(L, 2)) {
+    if (lua_objlen(L, 2) > def.argument_count) arg_count_error(L, n_args);
+    for (int i = 0; i < n_args; ++i)
+      frame[i] = table_argument(L, i + 1, def.arguments[static_cast<size_t>(i)]->name.c_str());
+    return;
+  }
+  if (given != n_args) arg_count_error(L, n_args);
+  for (int i = 0; i < n_args; ++i) frame[i] = luaL_checknumber(L, i + 2);
+}
+
+// The outputs at the given arguments, computed as a map node computes them.
+int formula_eval(lua_State* L) {
+  formula_handle* h = to_handle(L, 1);
+  if (!h) return 0;
+  formula_def* def = h->def;
+  if (!fits_frame(*def)) return luaL_error(L, "invalid dimension");
+  double frame[kFrameSize];
+  read_arguments(L, *def, frame);
+  if (!def->compile() || !run_frame(*def, frame)) return 0;
+  const int n_out = static_cast<int>(def->output_count);
+  const double* out = frame + def->argument_count;
+  luaL_checkstack(L, n_out, "too many outputs");
+  for (int i = 0; i < n_out; ++i) lua_pushnumber(L, out[i]);
+  return n_out;
+}
+
 int formula_call(lua_State* L) {
   formula_handle* h = to_handle(L, 1);
   if (!h) return 0;
@@ -136,10 +206,9 @@
   auto* node = new ifs_compiler(h->owner, def);
   lua_remove(L, 1);
   push_formula_node(node, L);  // the Lua object owns the node from here
-  const size_t n_args = def->argument_count, n_out = def->outputs.size();
-  // Arguments and outputs share the evaluation frame.
+  const size_t n_args = def->argument_count;
   const size_t n_params = node->params_copy().size();
-  if (n_params > n_args || n_args + n_out > kFrameSize)
+  if (n_params > n_args || !fits_frame(*def))
     return luaL_error(L, "invalid dimension");
   if (!def->compile()) return 0;
   node->in_dim = static_cast<int32_t>(n_args - n_params);
@@ -171,17 +240,17 @@
     frame[i] = 0;
     asm volatile("");
   }
-  if (definition->value_code)
-    definition->value_code(frame);  // no domain checks: NaN or infinities pass on
-  else if (!definition->evaluate(frame))
-    return false;
+  if (!run_frame(*definition, frame)) return false;
   copy_few(out, frame + n_args, static_cast<size_t>(out_dim));
   return true;
 }
 
 void open_formula(lua_State* L) {
   luaL_newmetatable(L, kFormulaMeta);
-  const luaL_Reg methods[] = {{"dim", formula_dim}, {"args", formula_args}, {nullptr, nullptr}};
+  const luaL_Reg methods[] = {{"dim", formula_dim},
+                              {"args", formula_args},
+                              {"eval", guarded<formula_eval>},  // compiles, as __call does
+                              {nullptr, nullptr}};
   lua_newtable(L);
   luaL_register(L, nullptr, methods);
   lua_pushvalue(L, -1);
